The repeat cache tests compare `RepeatRule::Next` and `RepeatRule::MonthDays` with fresh libical walks, but they ask `RepeatRule::Days` nothing directly, so a wrong answer for a range that is not one whole month could go unnoticed. `Next` is also checked only with the questions of one series in a row, which says little about keeping series apart.

Please check `Days` against fresh walks for ranges of differing length, single days and the days around an end date. Also check `Next` and `Days` while many similar series are asked in random order, including after the caches are cleared.

`RepeatRule` has three questions that are answered from the kept occurrences: `Next`, `Days` and `MonthDays`. The random-series loop compares `Next` with `freshNext` and `MonthDays` with `freshMonthDays`. It puts no question to `Days`, although `Days` has its own contract: the days from first to last, both included, in ascending order.

`MonthDays` may well be built on `Days`, but that would cover only ranges that start on the first of a month and end on its last day. A range that starts mid-month, crosses several months or is a single day has different edges. An error at one of those edges can leave every month mask correct.

The second gap is the order of the questions. The loop draws one `start` and one `rule`, asks 25 questions, ticks onwards, pages through months and only then moves to the next series. A cache that confuses two series, or that loses its place when other series are asked in between, gets little chance to show it through `Next`.

For the range check I need a fresh answer to compare with. `freshMonthDays` already contains nearly all of it: it walks to 23:59:59 on the last day and keeps the occurrences inside the month. I take that walk and filter out as `freshDays`, which accepts any first and last day, and let `freshMonthDays` turn its result into bits. The alternative is a second copy of the loop, and then the two fresh answers could drift apart.

The month answers stay the same. For "FREQ=MONTHLY;BYMONTHDAY=-1" from 2024-01-31 09:00, asking for February 2024 sets the bit `1u << 28` today, because the 29th is the only occurrence in the month. With `freshDays` underneath, the list holds only 2024-02-29, and the same bit is set from it.

The same rule shows what the present questions miss. For the range 2024-02-15 to 2024-04-10, the right answer from `Days` is 2024-02-29 and 2024-03-31. Today the loop can ask for February and for March, but it cannot ask for that range, so an answer that lacks 2024-03-31 goes unseen. With the new check, the expected text is "2024-02-29 2024-03-31 ", and an answer that lacks a day, repeats one or reverses the order differs from it.

I compare the two lists as text rather than as vectors of `QDate`. I expect GoogleTest to print a `QDate` as raw bytes, since it has no stream operator for it that I know of, and that would make a failure hard to read. Joining the ISO dates keeps order and duplicates significant and makes the message show the days themselves. An empty list becomes an empty text, so a range without occurrences is also a real comparison.

In the existing loop each question gets one range of up to 120 days after its first day, starting as early as 60 days before the series. Purely random ranges rarely have an edge on an occurrence of a monthly or yearly rule. So when `q % 5 == 3`, both ends become the day of the next fresh occurrence, if there is one. That pins down that the first and the last day are both included. An implementation that excludes either end returns nothing there.

These ranges come from a separate `Random`, seeded with the series number. Drawing them from `rnd` would shift every later draw and silently replace the rules, starts and questions that the fixed seed gives now. With its own generator, the existing questions stay as they are and the ranges are still repeatable. The state of the cache between questions does change, which is wanted, because a range question should not disturb the answers that follow it.

Two later parts of the same loop deserve a range question as well. After the ticks, the test goes back into the period they went over, where the front of the kept window was let go. A range starting at `back` checks that `Days` can recover that part too. When the rule has an end date, I ask for the 40 days before it together with the date itself, and then for the 40 days after it. The expected lists still come from the fresh walk, so I need no assumption of my own about a time of day inside UNTIL.

For the mixed questions I add a separate test, because mixing series into the existing loop would weaken its forward and backward runs through one window. It builds 25 groups of four series: a rule with its start, the same rule from a start 1 to 40 days later, the same rule on the same date with the clock time moved by an hour, and a newly drawn rule from the first start. Then it picks one of the 100 series at random, 1500 times, and asks it for `Next` and for `Days`.

The clock-time variant matters most for `Next`. Take "FREQ=DAILY" from 2024-01-10 at 09:00 and again from 10:00, and ask both after 2024-01-15 12:00. The answers must be 2024-01-16 at 09:00 and at 10:00. If the cache told series apart by rule and date only, the second would get 09:00, and the comparison fails. The present loop asks all questions of one series before it draws the next, and it never deliberately pairs two such starts. Each `Next` question here is put at noon, a clock time that the daylight-saving changes in these zones do not skip, so the test is about telling series apart and not about odd question times.

At question 1000 the test calls `RepeatRule::ClearCaches()`, after which the same series continue to be asked. The fixture already clears before and after each test, but clearing in the middle of use is different: an index or a last-used reference that survives the clearing would show up as a wrong answer in the remaining 500 questions. I don't assert how many series the cache keeps, since that is its own business and the answers must be right in either case.

Both tests need the comparison of `Next` with the fresh answer, so I move it into `expectNext` with its assertion and message intact. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test where it stops today. The cost is more libical walks in each zone, and they are of the same kind and similar length as the existing ones. I have not measured the extra time, but I expect it to be modest. All of this is test code, and none of it changes what the program does.

@@ -85,12 +85,20 @@
     return std::nullopt;
 }
 
+// The days from first to last (both included) with an occurrence, ascending. No rule here has two
+// occurrences on one day.
+std::vector<QDate> freshDays(const QString &rule, const QDateTime &start, QDate first, QDate last) {
+    std::vector<QDate> days;
+    for (const Occ &o : freshWalk(rule, start, QDateTime(last, QTime(23, 59, 59))))
+        if (o.d >= first && o.d <= last)
+            days.push_back(o.d);
+    return days;
+}
+
 quint32 freshMonthDays(const QString &rule, const QDateTime &start, QDate month) {
     quint32 days = 0;
-    const QDate last = month.addDays(month.daysInMonth() - 1);
-    for (const Occ &o : freshWalk(rule, start, QDateTime(last, QTime(23, 59, 59))))
-        if (o.d >= month && o.d <= last)
-            days |= 1u << (o.d.day() - 1);
+    for (const QDate &d : freshDays(rule, start, month, month.addDays(month.daysInMonth() - 1)))
+        days |= 1u << (d.day() - 1);
     return days;
 }
 
@@ -164,6 +172,36 @@
     return dt ? dt->toString(Qt::ISODate) : QStringLiteral("nothing");
 }
 
+QString text(const std::vector<QDate> &days) {
+    QString out;
+    for (const QDate &d : days)
+        out += d.toString(Qt::ISODate) + QLatin1Char(' ');
+    return out;
+}
+
+// Next gives what a fresh walk gives (fatal when only one of them has an occurrence).
+void expectNext(const QString &rule, const QDateTime &start, const QDateTime &after) {
+    const auto want = freshNext(rule, start, after);
+    const auto got = RepeatRule::Next(rule, start, after);
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << rule.toStdString() << " from " << text(start).toStdString() << " after "
+        << text(after).toStdString() << ": " << text(got).toStdString() << ", fresh "
+        << (want ? text(*want) : QStringLiteral("nothing")).toStdString();
+    if (want) {
+        EXPECT_TRUE(sameOccurrence(*got, *want))
+            << rule.toStdString() << " after " << text(after).toStdString() << ": "
+            << text(got).toStdString() << ", fresh " << text(*want).toStdString();
+    }
+}
+
+// Days gives what a fresh walk gives, in the same order.
+void expectDays(const QString &rule, const QDateTime &start, QDate first, QDate last) {
+    EXPECT_EQ(text(RepeatRule::Days(rule, start, first, last)).toStdString(),
+              text(freshDays(rule, start, first, last)).toStdString())
+        << rule.toStdString() << " from " << text(start).toStdString() << " in "
+        << first.toString(Qt::ISODate).toStdString() << " to " << last.toString(Qt::ISODate).toStdString();
+}
+
 class RepeatCacheAgrees : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override { RepeatRule::ClearCaches(); }
@@ -180,6 +218,8 @@
         const QDateTime start = rnd.time(from, 1400);
         const QString rule = rnd.rule(start);
         ASSERT_TRUE(RepeatRule::IsValid(rule)) << rule.toStdString();
+        // Apart from rnd, so that the ranges of days leave its other draws as they are.
+        Random ranges{unsigned(series)};
         for (int q = 0; q < 25; ++q) {
             QDateTime after = rnd.time(start.date().addDays(-60), 1800);
             if (q % 5 == 4) {
@@ -187,17 +227,15 @@
                 if (const auto on = RepeatRule::Next(rule, start, after))
                     after = *on;
             }
-            const auto want = freshNext(rule, start, after);
-            const auto got = RepeatRule::Next(rule, start, after);
-            ASSERT_EQ(got.has_value(), want.has_value())
-                << rule.toStdString() << " from " << text(start).toStdString() << " after "
-                << text(after).toStdString() << ": " << text(got).toStdString() << ", fresh "
-                << (want ? text(*want) : QStringLiteral("nothing")).toStdString();
-            if (want) {
-                EXPECT_TRUE(sameOccurrence(*got, *want))
-                    << rule.toStdString() << " after " << text(after).toStdString() << ": "
-                    << text(got).toStdString() << ", fresh " << text(*want).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectNext(rule, start, after));
+            QDate firstDay = ranges.day(start.date().addDays(-60), 1800);
+            QDate lastDay = firstDay.addDays(ranges.between(0, 120));
+            if (q % 5 == 3) {
+                // The day of an occurrence alone: both ends are included.
+                if (const auto on = freshNext(rule, start, after))
+                    firstDay = lastDay = on->d;
             }
+            expectDays(rule, start, firstDay, lastDay);
             const QDate month =
                 rnd.month(QDate(start.date().year(), start.date().month(), 1).addMonths(-2), 60);
             EXPECT_EQ(RepeatRule::MonthDays(rule, start, month), freshMonthDays(rule, start, month))
@@ -231,19 +269,56 @@
             EXPECT_TRUE(sameOccurrence(*got, *fresh))
                 << rule.toStdString() << " after " << text(back).toStdString() << ": "
                 << text(got).toStdString() << ", fresh " << text(*fresh).toStdString();
+            expectDays(rule, start, back.date(), back.date().addDays(ranges.between(0, 120)));
         }
         // Month after month, and the months around the end date.
         const QDate page(first.date().year(), first.date().month(), 1);
         std::vector<QDate> months;
         for (int m = 0; m < 15; ++m)
             months.push_back(page.addMonths(m));
-        if (const auto until = RepeatRule::Describe(rule).until)
+        if (const auto until = RepeatRule::Describe(rule).until) {
             for (int m = -1; m <= 1; ++m)
                 months.push_back(QDate(until->year(), until->month(), 1).addMonths(m));
+            // Up to the end date, and from the day after it.
+            expectDays(rule, start, until->addDays(-40), *until);
+            expectDays(rule, start, until->addDays(1), until->addDays(40));
+        }
         for (const QDate &month : months)
             EXPECT_EQ(RepeatRule::MonthDays(rule, start, month), freshMonthDays(rule, start, month))
                 << rule.toStdString() << " from " << text(start).toStdString() << " in "
                 << month.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Many series asked in random order, among them the same rule from another day or another clock
+// time, and another rule from the same start: each answer is that of its own series, whatever was
+// asked in between, and also after everything kept was forgotten on the way.
+TEST_P(RepeatCacheAgrees, ManySeriesInTurn) {
+    const LocalZone zone(GetParam());
+    Random rnd(31337);
+    struct Series {
+        QString rule;
+        QDateTime start;
+    };
+    std::vector<Series> all;
+    for (int group = 0; group < 25; ++group) {
+        const QDateTime start = rnd.time(QDate(2022, 1, 1), 1000);
+        const QString rule = rnd.rule(start);
+        all.push_back({rule, start});
+        all.push_back({rule, start.addDays(rnd.between(1, 40))});
+        all.push_back({rule, QDateTime(start.date(), start.time().addSecs(3600))});
+        all.push_back({rnd.rule(start), start});
+    }
+    for (int q = 0; q < 1500; ++q) {
+        if (q == 1000)
+            RepeatRule::ClearCaches();
+        const Series &s = all[std::size_t(rnd.between(0, int(all.size()) - 1))];
+        const QDate from = s.start.date().addDays(-60);
+        // Noon: a clock time no daylight-saving change skips.
+        const QDateTime after(rnd.day(from, 1200), QTime(12, 0));
+        ASSERT_NO_FATAL_FAILURE(expectNext(s.rule, s.start, after));
+        const QDate first = rnd.day(from, 1200);
+        expectDays(s.rule, s.start, first, first.addDays(rnd.between(0, 60)));
     }
 }
 
